When someone signs in while a chart is already open, their drawings are not compared with the account at that moment. They wait for the next drawings load, local change or periodic sync, so drawings from another device can be missing for many seconds. A sign-in should start the account sync at once for a visible chart whose drawings are loaded.

The drawing sync service is built with two callbacks. `.token` reads the session's token, or an empty string when there is none, and `.shown` returns `isVisible()`. A sign-in therefore counts the next time the service asks, but nothing here tells the service to ask. As I know `ChartDrawingSync`, it runs after a drawings load, 600 ms after a local change, and every 20000 ms while the chart is shown and signed in. None of those follows from signing in.

Take a chart that is open and signed out, and a token that goes from none to "abc" one second after a periodic tick. With the present lines and no drawing touched, the account's drawings are fetched about 19 seconds later. With the new lines the run starts as soon as `SessionStore::changed` arrives. The user sees their own drawings before they begin adding new ones to a set that is out of date.

`changed` is a general signal: the session emits it wherever listeners must rebuild, so starting a run on every emission would add requests that have nothing to do with signing in. I keep the last seen token in a small `SignInWatch` and compare. If the token was "abc" and is still "abc" after a profile update, the answer is false. From "abc" to none is also false, but the sign-out is recorded, so a later "abc" counts as a sign-in again. An empty token is treated as signed out, which matches the `.token` callback. The watch starts from the token present when the tools are built, so a chart opened while signed in gets no extra run from the next unrelated change.

I could call `drawingsLoaded` again instead, but it also records the drawings as freshly loaded, which is not what has happened. `syncChartDrawingsToAccount` only asks for a run. I skip it while the chart is hidden, while no symbol has been given to the service, and while the controller is loading. In the last two cases the sync that follows the load does the work with the new token, and a hidden chart is left to the existing timer. The token is compared before those checks, so the watch stays current even when no run starts. The connection uses the service as its context object, so it ends when the service is destroyed. I expect the run to handle a failed request itself, as it must for its timers, but that still has to be checked.

A test should open a visible chart signed out, let its drawings load, sign in and expect an account request well before the 20-second period ends. It should then emit a profile change with the same token and expect no further request from it. A sign-out should start nothing, and neither should a sign-in while the chart is hidden.

@@ -3,7 +3,8 @@
  * built once, while the body is built, and only if the state has a drawing controller; without one
  * the plot stands alone and later syncs do nothing. After that, each price pane sync passes the
  * current frame on to the drawing layer. When a symbol's drawings have been loaded, the sync
- * service is told first and the pane is then synced again.
+ * service is told first and the pane is then synced again. A sign-in while the chart is open
+ * starts an account sync at once.
  */
 #include "chart/my_chart_screen.h"
 
@@ -28,6 +29,27 @@
 // The pair the position boxes' profit and loss sides are picked from.
 const QColor kPositionGreen(22, 199, 132);
 const QColor kPositionRed(234, 57, 67);
+
+// Tells a sign-in from the other changes that the session reports with the same signal. A
+// sign-out is recorded too, so the next sign-in counts even with the same token.
+class SignInWatch final
+{
+public:
+    explicit SignInWatch(const SessionStore &session) : m_session(session), m_token(session.token()) {}
+
+    // Whether the session has taken a new token since the last call.
+    bool signedInAnew()
+    {
+        if (m_token == m_session.token())
+            return false;
+        m_token = m_session.token();
+        return m_token && !m_token->isEmpty();
+    }
+
+private:
+    const SessionStore &m_session;
+    std::optional<QString> m_token;
+};
 
 // A missing series becomes an empty list, so the drawing layer never has to deal with a null
 // buffer.
@@ -69,6 +91,16 @@
         *controller, ApiClient(),
         ChartDrawingSync::Hooks{.token = [this] { return m_services.session.token().value_or(QString()); },
                                 .shown = [this] { return isVisible(); }});
+    // A sign-in does not wait for the service's next periodic run. Before the drawings are
+    // loaded there is nothing to compare, and the load is followed by a run of its own.
+    ChartDrawingSync *sync = m_drawingSync.get();
+    connect(&m_services.session, &SessionStore::changed, sync,
+            [this, controller, sync, watch = SignInWatch(m_services.session)]() mutable {
+                if (!watch.signedInAnew())
+                    return;
+                if (isVisible() && sync->syncSymbol() && !controller->isLoading())
+                    (void)sync->syncChartDrawingsToAccount();
+            });
     headerRow->insertWidget(1, m_drawingsUi->compactButton());
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
